A reset of a world that was paused less than about two seconds earlier goes unnoticed. The statistics topic shows the time going back, but the watch disregards it because the clock was heard too recently, and then forgets it. The reset is reported only when the clock runs again, and not at all while the world stays paused. We want such a reset reported while the world is still paused, soon after the clock has been silent long enough, and reported once. Resets of a running world, and world processes that replace another, should be treated as they are today.

The watch learns the world's time from two topics, the clock and the statistics. A reset shows as a time that is smaller than the previous one on the same topic. Both topics go back at one reset, so the code lets the statistics count only while the clock is silent, which means that the last clock message is more than `kClockSilence`, two seconds, old. That rule is sound for a running world, where the clock tells the reset itself.

The trouble is what happens to a step back that does not count. `went_back` is false because `counts` is false, yet `source.latest` is overwritten with the new, smaller time all the same. The evidence is gone with that assignment. When the two seconds are over, the next statistics message is compared with the time after the reset, which is not larger, so nothing is found.

Take a world whose last clock and statistics messages both say 10 s. It is paused, and one second later it is reset. The statistics now say 0. Under the present lines `now - watch->clock_heard` is one second, so `counts` is false and `latest` becomes 0. At 2.2 seconds the statistics say 0 again, `counts` is true, but 0 is not smaller than 0. The reset is not reported while the world stays paused.

When that world runs again, the clock says something like 0.001 s, which is smaller than the 10 s that the clock source still holds, and the reset is reported then. That is late by however long the pause lasted. The scene core passes the event on to its own `onReset`, so whatever was set up after the real reset is probably handled as if it had been there before it.

The fix is to remember what the statistics told before they went back, for as long as it is undecided whether the step counts. I keep that as `before_step` next to `latest`, and a new time is compared with `before_step` when there is one. In the example, the message at one second leaves 10 s in `before_step` and 0 in `latest`. The message at 2.2 seconds is compared with 10 s, counts, and reports the reset. The delay is the rest of the two seconds plus the wait for the next statistics message.

I considered dropping the silence rule, since a reset found already starts the other topics afresh. That protects against a double report only if no statistics from before the reset arrive after the clock has told it. If one did, the next statistics message would go back and report the same reset again. A shorter silence does not solve it either: it only narrows the window, and it may take a slowly stepping world for a paused one.

The statistics message probably also says whether the world is paused, and that could let the step count at once. I would then rely on how that flag and the last clock messages are ordered around a pause, which would have to be checked for each supported release. Keeping the older time needs no new assumption about the simulator.

A kept time must not outlive its reason. Suppose a running world is reset, the clock says 0.001 s and reports it, and a late statistics message still says 10 s. It is accepted as a first time, because the statistics start afresh. The next one says 0 and is held against 10 s. If that stayed, a pause of more than two seconds would produce a false second reset.

So each clock message clears `before_step` on the sources. This is safe because the clock goes back itself when the world was reset, and it always counts. In the example, the clock message at 0.02 s drops the 10 s, the statistics are compared with their own last time from then on, and the later pause reports nothing. For a running world this leaves the same comparison as now, since `latest` is still updated on a held step.

The processes need the same care as the time. A world process that replaces another also starts at 0 and is recognised as a publisher that was not there when the previous time came. If I kept only the old time and let the process set move on, a replacement started within the two seconds would later be compared with itself and taken for a reset. I therefore keep the time and the processes together in one `Told` value. When the step finally counts, `take` returns the processes that belong to the time it was compared with.

For a replacement, then, the held value carries the old process, the publishers are read again because `went_back` is true, and the new process is recognised as a newcomer. The reading keeps its present rhythm: at most once a second otherwise, and on each step back that counts. A held step does not trigger a reading of its own, which is fine because its processes are not judged yet.

Using `std::optional` replaces the `seen` flag. An absent `latest` means that the topic has told nothing since the watch began or since a reset was found elsewhere. When a reset is found, the other sources become empty as a whole, so a held time goes as well. In the first example this also prevents the second report on resuming: the clock source is empty, and 0.001 s is simply its first time. `Told` has no default member initialisers, because it is nested in a class that is still incomplete where the optional is instantiated, and some compilers reject that combination.

Several steps back within the window need one rule: the first `before_step` stays, so the comparison is always with the time before the whole episode, and one report results. If the time reaches the kept one again without the clock having spoken, the step no longer goes back and `take` clears it. Nothing changes in locking, as all of this state is touched in the callback under the watch's mutex, where it is today.

A test can publish both topics from its own transport node and watch with a callback that counts. It should pin down that a pause followed within a second by statistics at 0 gives one reset after the silence, and that a clock resuming from a small time adds no second one. It should also cover the late statistics message after a reset told by the clock, followed by a long pause, which must give one report in total. A replacement inside the window needs a second process, so that case fits an integration test better.

@@ -1,6 +1,7 @@
 #include "world_link.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,7 +32,8 @@
   }
 }
 
-// Longer than a clock's silence between steps of a running world.
+// Longer than a clock's silence between steps of a running world. Statistics
+// that go back tell a reset only once the last clock is older than this.
 constexpr std::chrono::seconds kClockSilence{2};
 
 std::int64_t nanoseconds(const gz::msgs::Time& time) {
@@ -77,18 +79,69 @@
 struct WorldLink::Watch {
   std::mutex mutex;
   WorldEvents events;
+  /// A time that a topic told.
+  struct Told {
+    std::int64_t time;
+    /// The processes that published the clock when `time` came.
+    std::set<std::string> processes;
+  };
   /// One topic that tells the world's time.
   struct Source {
-    bool seen = false;
-    std::int64_t latest = 0;
-    /// The processes that published the clock when `latest` came.
-    std::set<std::string> processes;
+    /// The last time it told; none before its first one, nor after a reset
+    /// that another topic told.
+    std::optional<Told> latest;
+    /// What `latest` was before the topic went back, kept while it is open
+    /// whether that step counts: it may be the reset of a world that was
+    /// paused a moment before.
+    std::optional<Told> before_step;
+
+    /// What the next time is compared with.
+    const std::optional<Told>& reference() const { return before_step ? before_step : latest; }
+
+    bool goesBack(std::int64_t time) const {
+      return reference().has_value() && time < reference()->time;
+    }
+
+    /// Takes a time that goes back but does not count yet. Of several such
+    /// steps in a row, the time before the first one is kept.
+    void hold(Told told) {
+      if (!before_step) {
+        before_step = std::move(latest);
+      }
+      latest = std::move(told);
+    }
+
+    /// Takes any other time, and returns the processes of the time that it
+    /// was compared with.
+    std::set<std::string> take(Told told) {
+      std::set<std::string> before;
+      if (reference().has_value()) {
+        before = reference()->processes;
+      }
+      latest = std::move(told);
+      before_step.reset();
+      return before;
+    }
   };
   std::map<std::string, Source> sources;
   /// The processes that publish the clock, as last read.
   std::set<std::string> clock_processes;
   std::chrono::steady_clock::time_point clock_heard;
   std::chrono::steady_clock::time_point processes_read;
+
+  /// Whether the clock has been silent long enough for other topics to count.
+  bool clockSilent(std::chrono::steady_clock::time_point now) const {
+    return now - clock_heard > kClockSilence;
+  }
+
+  /// Notes that the clock came. It goes back itself when the world is reset,
+  /// so no earlier step back of another topic has to be kept any longer.
+  void hearClock(std::chrono::steady_clock::time_point now) {
+    clock_heard = now;
+    for (auto& entry : sources) {
+      entry.second.before_step.reset();
+    }
+  }
 };
 
 WorldLink::WorldLink(std::string world)
@@ -218,19 +271,25 @@
   // well, and is told apart by being a publisher that was not there when the
   // topic's previous time came. Both topics go back at one reset: the
   // statistics, which a paused world still sends, count only while the clock
-  // is silent, and a reset found starts every topic afresh.
+  // is silent, and a reset found starts every topic afresh. Statistics that go
+  // back sooner may tell the reset of a world that was paused a moment before:
+  // what they told until then is kept, and compared with what they tell once
+  // the clock has been silent long enough. A clock that comes first settles
+  // the matter, since it goes back itself if the world was reset.
   const auto on_time = [this, watch, clock_topic](const std::string& topic, std::int64_t time) {
     std::lock_guard<std::mutex> lock(watch->mutex);
     if (!watch->events.reset) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (topic == clock_topic) {
-      watch->clock_heard = now;
+    const bool is_clock = topic == clock_topic;
+    if (is_clock) {
+      watch->hearClock(now);
     }
     Watch::Source& source = watch->sources[topic];
-    const bool counts = topic == clock_topic || now - watch->clock_heard > kClockSilence;
-    const bool went_back = counts && source.seen && time < source.latest;
+    const bool counts = is_clock || watch->clockSilent(now);
+    const bool goes_back = source.goesBack(time);
+    const bool went_back = counts && goes_back;
     if (went_back || now - watch->processes_read >= std::chrono::seconds(1)) {
       std::vector<gz::transport::MessagePublisher> publishers;
       sim_scene_gz::topicPublishers(clock_node_, clock_topic, publishers);
@@ -240,10 +299,14 @@
       }
       watch->processes_read = now;
     }
-    source.seen = true;
-    source.latest = time;
-    const std::set<std::string> before = std::move(source.processes);
-    source.processes = watch->clock_processes;
+    Watch::Told told{time, watch->clock_processes};
+    if (goes_back && !counts) {
+      // Either the clock tells this reset in a moment, or it stays silent and
+      // a later time of this topic does.
+      source.hold(std::move(told));
+      return;
+    }
+    const std::set<std::string> before = source.take(std::move(told));
     if (!went_back) {
       return;
     }
@@ -255,7 +318,9 @@
       return;
     }
     for (auto& entry : watch->sources) {
-      entry.second.seen = entry.first == topic;
+      if (entry.first != topic) {
+        entry.second = Watch::Source();
+      }
     }
     watch->events.reset(watch->clock_processes);
   };
